When the wait on AenPushedToQEvent fails, the process thread ignores the failure and tries again immediately. If the failure persists while the queue is empty, the thread spins, using a whole CPU and adding a trace line on every pass. A lasting failure should be reported in the trace and cost next to nothing, with queued records still picked up within about a second. A single failed wait should cause no delay.

While the queue is empty, awaitRecord releases QueueMutex, logs "Waiting on AenPushedToQEvent", calls TovWaitOnEvent and takes the lock again. The result of TovWaitOnEvent is dropped, although Tov.h says these functions return 0 for success and 1 for failure. The loop is built for a wake-up that finds the queue empty, because the producer counts one set per record. A failed wait looks the same to it, but it returns without having blocked, so nothing slows the loop down.

Take an event whose wait always returns 1 and a queue that stays empty. Under the present lines, 1000 passes write 1000 "Waiting on AenPushedToQEvent" lines with no pause between them and no word of a failure. The trace is bounded in size, so this flood also pushes the useful lines out. Under the new lines, the first pass logs the waiting line, fails and goes back to look at the queue. The second pass logs the waiting line again, fails, logs the failure and sleeps one second. Later passes add no line and sleep one second each.

Ending the thread on a failure would be simpler, but records in the queue have been acknowledged to their sender, and nobody would hand them over any more. Looking at the queue once a second needs no working event, so delivery goes on, only later. I also don't want to sleep on the very first failure. A wait may fail just once, for example because a signal interrupts it; whether TovWaitOnEvent already retries in that case still has to be checked. One immediate retry covers it without holding up a record that arrives in the meantime.

The count of failures in a row lives in awaitRecord and stops at 2, so it cannot overflow however long the fault lasts. A successful wait sets it back to 0, and a later fault is then reported again. For the sequence 1, 0, the first wait fails, the second succeeds, and there is neither a sleep nor a failure line, just as today. The count also starts at 0 each time awaitRecord begins to wait, so under a lasting fault each new wait writes its three lines once more, which is acceptable. The sleep happens after QueueMutex has been released, so producers are not blocked by it. A stop is noticed after at most one such sleep, provided the check that follows the relock looks for it, which I still have to confirm; one second is small beside the stop's ten-second bound.

A test should run the process thread with an event that cannot be waited on, probably a null handle, and queue a record after the thread has gone idle. The record should reach the hand-over within a couple of seconds, and the trace should hold the failure line once for that wait. A second case with a working event should show the waiting line and no failure line.

@@ -133,6 +133,34 @@
     return true;
 }
 
+// How long the process thread pauses between two looks at the queue while
+// AenPushedToQEvent cannot be waited on.
+constexpr unsigned int kQueueLookSeconds = 1;
+
+// Waits for the next set of AenPushedToQEvent; called without the queue's
+// lock. `failures` counts the waits that failed in a row, up to 2. A single
+// failure, such as an interrupted wait, is tried again at once. From the
+// second on the thread pauses instead, so that it neither spins nor fills
+// the trace, and still finds the records queued meanwhile.
+void awaitWakeUp(FnLogger& logger, unsigned int* failures)
+{
+    if (*failures < 2)
+        logger.log("Waiting on AenPushedToQEvent");
+    if (TovWaitOnEvent(gAenConfig.AenPushedToQEvent) == TOV_SUCCESS) {
+        *failures = 0;
+        return;
+    }
+    if (*failures == 0) {
+        *failures = 1;
+        return;
+    }
+    if (*failures == 1) {
+        *failures = 2;
+        logger.log("Failed to wait on AenPushedToQEvent; looking at the queue every %u s", kQueueLookSeconds);
+    }
+    TovSleep(kQueueLookSeconds);
+}
+
 // Takes the queue's lock and waits until the queue holds a record to hand
 // over; returns with the lock held. False, without the lock, when the
 // process thread is to end instead.
@@ -146,11 +174,11 @@
         return true;
     }
     // A wake-up can find the queue empty again: the producer counts one set
-    // per record, and the loop drains without waiting.
+    // per record, and the loop drains without waiting. So can a failed wait.
+    unsigned int failures = 0;
     do {
         TovMutexUnlock(gAenConfig.QueueMutex);
-        logger.log("Waiting on AenPushedToQEvent");
-        TovWaitOnEvent(gAenConfig.AenPushedToQEvent);
+        awaitWakeUp(logger, &failures);
         TovMutexLock(gAenConfig.QueueMutex);
         // The queue is closed in the same step that finds it empty, so no
         // record can arrive that nobody takes.
